When a check in the switch row tests fails, the output should say what failed. Today a wrong custom picture does not show whether the off or the on picture is meant. In the status value test, plain and inverted rows with the same value share one trace, and the empty value leaves its trace blank. Failures there should identify the picture or the row directly.

The problem is in the failure output, not in what is checked. The options test calls expectSamePicture twice in a row, once for custom.off and once for custom.on, with nothing to mark which call is running. The comparisons probably sit inside that helper, so a failure points at the same helper line for both calls. The status value test has a similar flaw: its trace is row.value alone, although a row is defined by the value together with the inverted flag.

Two inputs show the effect. Take an option text that says nothing about pictures: both icons are then expected to be -1, the default in SwitchPicture. If the parser returned 0 for the on icon, the present output would report 0 against -1 without saying which picture it means; with the new lines it also carries "on picture". In the status table, the value "1" stands in one row that expects on and in an inverted row that expects off. Both currently trace as "1", whereas they will trace as "1 is on" and "inverted 1 is off". The row with the empty value has no trace text at all now, and it becomes "empty text is off".

For the pictures I put each call into its own block with a SCOPED_TRACE. The blocks matter, because a scoped trace lasts until its scope ends: without them, "off picture" would still be active during the check of the on picture. Passing a label into expectSamePicture would also work, but it would change the helper's signature for the sake of these two calls. With the trace at the call, the output also gives the line of the trace, directly above the call.

For the status values I add a name field and use it as the trace. Building the text from value and inverted would be shorter and could not drift from the data. I still prefer names, because they state the rule that a row stands for, for example that "1.0" is off although it looks like a one. They also give the empty value a readable label. The cost is that whoever changes a row has to keep its name in step, which is easy when each row has its own line.

No expectation changes: the eight status rows keep their values, flags and results in the same order, and both picture comparisons still run with the same arguments. The comment above the table, about the exact text "1" and the inversion being applied afterwards, remains correct. These tests need no further test of their own, since the new text appears only when a check fails. To verify it, it is enough to falsify one expected result for a moment, ideally in an inverted row and in the on picture, and to read the trace.

@@ -106,8 +106,16 @@
         EXPECT_EQ(o.stop, e.stop);
         EXPECT_EQ(o.stopGroup, e.stopGroup);
         EXPECT_EQ(o.twoButton, e.twoButton);
-        expectSamePicture(o.custom.off, e.custom.off);
-        expectSamePicture(o.custom.on, e.custom.on);
+        // Both pictures go through the same checks, so a trace of its own tells them apart. The
+        // blocks end the first trace before the second begins.
+        {
+            SCOPED_TRACE("off picture");
+            expectSamePicture(o.custom.off, e.custom.off);
+        }
+        {
+            SCOPED_TRACE("on picture");
+            expectSamePicture(o.custom.on, e.custom.on);
+        }
         EXPECT_EQ(o.isJalz, e.isJalz);
         EXPECT_EQ(o.onlyPos, e.onlyPos);
         EXPECT_EQ(o.posID, e.posID);
@@ -172,17 +180,26 @@
     EXPECT_EQ(onOffValue(false, true), "1");
     struct Row
     {
+        // The value alone does not name a row: it can be empty, or occur plain and inverted.
+        const char *name;
         const char *value;
         bool inverted;
         bool shownOn;
     };
     // Only the exact text "1" counts as on, and the inversion is applied afterwards. "1.0" is
     // therefore off, and "2" on an inverted row is on.
-    const Row rows[] = {{"1", false, true},    {"0", false, false},  {"1", true, false},
-                        {"0", true, true},     {"on", false, false}, {"", false, false},
-                        {"1.0", false, false}, {"2", true, true}};
+    const Row rows[] = {
+        {"1 is on", "1", false, true},
+        {"0 is off", "0", false, false},
+        {"inverted 1 is off", "1", true, false},
+        {"inverted 0 is on", "0", true, true},
+        {"text on is off", "on", false, false},
+        {"empty text is off", "", false, false},
+        {"1.0 is off", "1.0", false, false},
+        {"inverted 2 is on", "2", true, true},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(shownStateFromStatus(row.value, row.inverted), row.shownOn);
     }
 }
